Addressing a letter to a player of another league BBS fails for names that contain "@". A board called "The M@trix", or a handle at a BBS called "C@ve BBS", is refused as an unknown BBS. "handle@BBS name" can also pick the wrong player: a lower-placed board with that name beats the handle, and a second BBS of the same name is never searched. Such entries should reach the listed player, a handle before a board and the best-placed first. A board without a handle should carry its board name as the handle, in replies too.

I start with how `league_player` reads what the caller typed. It takes the last "@" with `typed.rfind('@')`, treats everything before it as the name and everything after it as the BBS, and commits to that split. If no row of another BBS has that `bbs_name`, it sets `no_bbs` and returns false. The loop that compares the typed text with board names runs only when there is no "@" at all.

Two kinds of entry fail because of this. If the standings hold a board "The M@trix" and the caller types exactly that, the present lines get the name "The M" and the BBS "trix". Unless a BBS is called "trix", the answer is false with `no_bbs` true, although the board is in `rows`. If a BBS is called "C@ve BBS" and the caller types "Ann@C@ve BBS", the last "@" lies inside the BBS name. The split is then "Ann@C" and "ve bbs", and the caller is again told that the BBS does not exist.

The lookup inside a matching BBS has its own faults. The outer loop stops at the first row whose BBS name fits and then considers only rows with that row's `member`. If two member BBSes carry the same name, a handle listed only on the second one is never found. The letter is addressed to the first BBS with the typed name as both board and handle, and probably comes back undelivered.

The inner loop also has no exit: each matching row overwrites `who`, so the last match wins. Suppose "Far BBS" has the board "Night Owl" with handle "Ann" in first place and the board "Ann" with handle "Zed" in fifth place. For "Ann@Far BBS" the present lines first set the board "Night Owl" and then replace it with Zed's board. The typed form is a handle at a BBS, so the handle should decide, and a board name should count only when no handle fits.

Swapping `rfind` for `find` is the obvious small fix, but it only moves the problem: "Ann@C@ve BBS" would work, and a handle that itself contains "@" would stop working. No single position is right for every name. I therefore collect every split with `at_readings`, last "@" first, and let the standings decide which one is meant. Splits with an empty name are left out, because they cannot name a player.

The order of the attempts matters. First, `listed_player` is asked for each reading, and a row that really exists wins. Only then does a reading whose BBS exists, but whose name is not in the table, give the typed name as both board and handle. That fallback must stay, because a player who is not in the standings can still be written to at a known BBS. Putting listed players first means that "Ann@C@ve BBS" reaches Ann even if another BBS is called "ve BBS", provided that "Ann@C" is not listed there.

The whole text as a board name comes last. I considered trying it first, since an exact board name looks like strong evidence. However, an entry such as "Ann@Far BBS" reaches Far BBS today, and it should keep doing so even if some board happens to be called "Ann@Far BBS". So the "handle@BBS name" reading keeps its precedence, and the board comparison applies only when no reading finds a BBS. With the new lines "The M@trix" passes through both reading loops without a match and is then found as a board, with `no_bbs` still false.

`listed_player` goes through the rows in table order, and `league_table` gives them best first. It returns at the first matching handle and remembers the first matching board as a second choice. It compares the BBS name rather than the member address, so BBSes with the same name are searched together. If both list the handle, the better-placed row is taken. That is still a choice between two equal names, but it is at least a predictable one. In the example above, "Ann@Far BBS" now gives "Night Owl", and "Zed@Far BBS" still gives the board "Ann".

Empty handles are treated unevenly today. The board-only path puts the board name in place of an empty handle, while the "@" path copies `b.handle` as it stands, and `league_sender` does the same with `from.handle`. Records with an empty handle are legitimate in this game, so the same board can be addressed in two different ways. I put the rule into `player_at` and use it in all three places. A reply to a sender without a handle then carries the board name in both fields, which are the two names the receiving BBS can look up.

The `no_bbs` flag has to keep its meaning for the netmail menu, which passes it in along with the typed text. It becomes true only at the end, when nothing has matched and there was at least one reading. "Ann@Nowhere" therefore still gives false with `no_bbs` true. "@Far BBS" has an empty name and so no reading, and if no board has that name it gives false with `no_bbs` false, as now. Text without "@" skips both reading loops and goes straight to the board comparison.

Rows of this BBS are excluded today by a test on `c.address` in both outer loops. With three lookups I would rather drop them once, right after `league_table` succeeds. `std::erase_if` on a vector is C++20, which the defaulted `operator==` of `FtnAddress` already requires. `rows` is local to the function, so nobody else sees the shortened list. Since the new helpers take `std::string_view`, I also include its header directly.

A test should pin down the board "The M@trix", the entry "Ann@C@ve BBS" both with and without a BBS called "ve BBS", and two BBSes of one name where only the second lists the handle. It should also cover a handle competing with a board of the same name, and an empty handle through `league_player` and `league_sender`. The old outcomes need checks beside these: an unlisted handle at a known BBS is accepted with the typed name in both fields, an unknown BBS sets `no_bbs`, and a board of this BBS is not found.

@@ -13,6 +13,7 @@
 #include <istream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "door/od.h"
@@ -271,12 +272,50 @@
   return out;
 }
 
+bool same_name(std::string_view a, std::string_view b) { return lower(a) == lower(b); }
+
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
 }
 
+// A player of another BBS as a letter addresses them: a board without a
+// handle goes by its own name in the handle's place too.
+LeaguePlayer player_at(const FtnAddress& bbs, const std::string& board, const std::string& handle) {
+  return {bbs, board, handle.empty() ? board : handle};
+}
+
+// One way to read typed text as "handle@BBS name".
+struct AtReading {
+  std::string name, bbs;
+};
+
+// Every such way, the last '@' first: the names on either side may hold an
+// '@' of their own. A reading without a name is left out.
+std::vector<AtReading> at_readings(std::string_view typed) {
+  std::vector<AtReading> readings;
+  size_t at = typed.rfind('@');
+  while (at != std::string_view::npos) {
+    std::string_view name = trimmed(typed.substr(0, at));
+    if (!name.empty()) readings.push_back({std::string(name), std::string(trimmed(typed.substr(at + 1)))});
+    at = at == 0 ? std::string_view::npos : typed.rfind('@', at - 1);
+  }
+  return readings;
+}
+
+// The best row that `t` names: by its handle, or else by its board; nullptr
+// when the table holds neither. BBSes of the same name are searched alike.
+const LeagueRow* listed_player(const std::vector<LeagueRow>& rows, const AtReading& t) {
+  const LeagueRow* by_board = nullptr;
+  for (const LeagueRow& r : rows) {
+    if (!same_name(r.bbs_name, t.bbs)) continue;
+    if (same_name(r.handle, t.name)) return &r;
+    if (!by_board && same_name(r.board, t.name)) by_board = &r;
+  }
+  return by_board;
+}
+
 }  // namespace
 
 bool league_player(const std::string& typed, LeaguePlayer& who, bool& no_bbs) {
@@ -286,29 +325,29 @@
   if (!parse_league_config(read_config(), kConfigFile, c, why) || c.league.empty()) return false;
   std::vector<LeagueRow> rows;
   if (!league_table(c, rows, why)) return false;
-  size_t at = typed.rfind('@');
-  if (at != std::string::npos) {
-    std::string name = std::string(trimmed(std::string_view(typed).substr(0, at)));
-    std::string bbs = lower(trimmed(std::string_view(typed).substr(at + 1)));
-    if (name.empty()) return false;
+  // Only players of other BBSes are named here.
+  std::erase_if(rows, [&](const LeagueRow& r) { return r.member == c.address; });
+  std::vector<AtReading> readings = at_readings(typed);
+  for (const AtReading& t : readings)
+    if (const LeagueRow* r = listed_player(rows, t)) {
+      who = player_at(r->member, r->board, r->handle);
+      return true;
+    }
+  // A name the table does not list: it stands for board and handle both,
+  // and the other BBS looks up either.
+  for (const AtReading& t : readings)
     for (const LeagueRow& r : rows)
-      if (!(r.member == c.address) && lower(r.bbs_name) == bbs) {
-        // The board is not known from a handle: the handle stands for both,
-        // and the other BBS looks up either.
-        who = {r.member, name, name};
-        for (const LeagueRow& b : rows)
-          if (b.member == r.member && (lower(b.handle) == lower(name) || lower(b.board) == lower(name)))
-            who = {b.member, b.board, b.handle};
+      if (same_name(r.bbs_name, t.bbs)) {
+        who = {r.member, t.name, t.name};
         return true;
       }
-    no_bbs = true;
-    return false;
-  }
+  // No BBS in it: the whole text may be a board, '@' and all.
   for (const LeagueRow& r : rows)
-    if (!(r.member == c.address) && lower(r.board) == lower(trimmed(typed))) {
-      who = {r.member, r.board, r.handle.empty() ? r.board : r.handle};
+    if (same_name(r.board, trimmed(typed))) {
+      who = player_at(r.member, r.board, r.handle);
       return true;
     }
+  no_bbs = !readings.empty();
   return false;
 }
 
@@ -316,7 +355,7 @@
   if (from.bbs.empty()) return false;
   std::optional<FtnAddress> a = parse_address(std::string_view(from.bbs).substr(0, from.bbs.find(' ')));
   if (!a) return false;
-  who = {*a, from.board, from.handle};
+  who = player_at(*a, from.board, from.handle);
   return true;
 }
 
